The checks in the wacli stub tests that expect a store to be unlinked, or its lock to be free, also pass when the status or doctor command crashes or prints garbage. A missing answer must fail the test instead of counting as "no". A command that runs into its time limit should be reported as such, with its command line and output.

Please also cover some missing cases: a linked account next to an unlinked one, a follower taking over after the lock holder is killed, and which refused send wrote to the outbox.

The weakness sits in the three small helpers that read state back from the program. `Data` parses the output of a `--json` command and gives a null `Json` whenever the text is not a JSON object. `Authenticated` and `LockHeld` then turn that null into `false`. So "the command said no" and "the command said nothing usable" are the same result for a test.

Take a `doctor` process that crashes before it prints anything. Its output is the empty string, `base::Parse` fails, and `Data` returns null. Indexing that null with "lock_held" gives another null, which is not equal to `true`, so `LockHeld()` returns `false`. After the first follower is killed, the test expects exactly `EXPECT_FALSE(LockHeld())`, so it passes without having learnt anything about the lock.

`Authenticated` goes wrong in the same way. With empty output, `base::FindKey` finds no member in a null value and returns a null pointer, so the function answers `false`. The first test asks this of a fresh store and is satisfied. The comment there even states that a missing key or a value of another type counts as not linked, which suits a program that reads the answer but not a test that checks it.

I want a real boolean to be the condition for any answer. `Data` will take the whole `Ran`, return the "data" member only when it is an object, and otherwise record a failure that prints the command, exit code, output and error stream. A second helper, `Flag`, accepts a value only if it is a boolean. For the crashed `doctor`, `LockHeld()` still returns `false`, but the test has already failed with "no data object in the answer of" followed by the command. An output of `{"data":{"lock_held":false}}` still gives `false` with no failure.

The obvious alternative is to check the exit code inside `Data`. The first test does require code 0 from `doctor`, but on a store that nobody holds. What `doctor` exits with while another process holds the lock is not pinned in the same way, and I don't want a helper to introduce that rule silently. A boolean in the answer is what these checks actually depend on, and the exit code is printed anyway if the answer is missing.

I keep the two ways of looking up a key as they are. `Authenticated` goes through `base::FindKey`, which tries an exact match and then ignores letter case, whereas `LockHeld` reads exactly "lock_held". Using `FindKey` for both would loosen the lock check, so `Flag` receives a pointer to the value that the caller has already looked up. Indexing a `Json` object with a missing key inserts a null, and since null is not a boolean, a missing "lock_held" fails as well.

The second source of confusion is `Run`. It sets a limit of 20 seconds, but drops the result of `Wait` and copies only the exit code. A command killed at the limit leaves -1, the same value as a process that never started, and the test goes on to complain about an unexpected code. `base::Process` offers `KilledByContext`, which is true when the timeout ended the child, so `Run` can report this directly. No passing test should notice, because a command that ends by itself in time is not affected.

For these messages to help, a `Ran` has to know which command it came from. I store the command line in it and add a stream operator, so that a check can simply append `<< r`. Each argument goes through `base::Quote`, because the table of bad sends passes an empty recipient and a message of one space. Joined plainly, `--to  --message hi` would hide the empty argument, whereas the quoted form shows `"--to" "" "--message" "hi"`.

The check of a relative store folder builds its own `ProcessOptions` and calls `base::Run`, only because `Run` cannot set a working folder. That call has no time limit and discards the error stream. An optional `dir` parameter on `Run` lets the check use the same path as the others. An empty `dir` keeps the present working folder, as `ProcessOptions` documents, so existing calls behave as before.

In the table of bad sends, the outbox is examined once, after the loop. That catches a stray entry but does not say which of the cases wrote it. I move the check into the loop and attach the command to it. The check after the last case sees what the final check sees today, so nothing is lost. The table of refused followers gains a lock check after each case: the refused process has ended, so the store must be free.

The test with two followers stops once the lock is reported free. What matters in use is that another follower can then take the store, so I start one and wait for its "connected" event. Before the kill I also ask again whether the lock is held, because a refused second follower must not disturb the first. Both expectations rest on the lock belonging to a live process, which the existing comment about the killed follower already states.

Account selection is checked only for an account that is not linked: "authenticated" is expected to be `false`, and the folder is compared through `doctor`. A `--account` that never looked at the session in the account's folder would pass both. The new test adds two accounts, links the plain store, and moves its session.json into the folder of shop1. The link must move with the file, so the store and shop2 answer no while shop1 answers yes.

The same test then sends from both accounts. The linked one must exit with 0 and leave its entry in its own outbox, and the unlinked one must exit with 1 and "not authenticated". The plain store must have no entry either. This needs `Authenticated` and `Outbox` to work on a chosen account or folder, so each gets an overload, and the forms without arguments still mean `store_`.

One point should be confirmed when the tests run: `auth status` probably gives its normal JSON answer while another process holds the lock, since it only has to report whether a session exists. If it did not, a test that asks at such a moment would now fail where it used to pass on a missing answer. That would be worth knowing, because it is the very confusion this change is meant to expose.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,13 +51,27 @@
   return self.substr(0, self.rfind('/')) + "/wacli";
 }
 
-// The code stays -1 if the process could not be started, which differs from the exit codes the
-// tests expect.
+// The command line for failure messages. Each argument is quoted, because some cases pass an empty
+// or a blank one, which plain joining would hide.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "wacli";
+  for (const std::string& arg : args) text += " " + base::Quote(arg);
+  return text;
+}
+
+// The code is -1 if the process could not be started or was ended by a signal, which differs from
+// the exit codes the tests expect.
 struct Ran {
-  int code = -1;    // exit code
-  std::string out;  // standard output
-  std::string err;  // error stream
+  std::string command;  // what was run, see CommandText
+  int code = -1;        // exit code
+  std::string out;      // standard output
+  std::string err;      // error stream
 };
+
+// Lets a check add the whole outcome of a command to its failure message.
+std::ostream& operator<<(std::ostream& os, const Ran& r) {
+  return os << r.command << "\nexit code: " << r.code << "\noutput: " << r.out << "\nerror stream: " << r.err;
+}
 
 // Collects the event lines of a running process's error stream; ends the
 // process when it goes out of scope, so the reader sees the stream end.
@@ -200,17 +215,19 @@
     return o;
   }
 
-  // Runs wacli to its end.
-  Ran Run(std::vector<std::string> args) {
+  // Runs wacli to its end, in the working folder `dir` ("" keeps that of the test).
+  Ran Run(std::vector<std::string> args, const std::string& dir = "") {
+    Ran r;
+    r.command = CommandText(args);
     base::ProcessOptions o = Options(std::move(args));
+    o.Dir = dir;
     o.Stdout = base::Stdio::kPipe;
     o.Stderr = base::Stdio::kPipe;
     // Ends a command that hangs, so that one can't block the whole test run.
     o.Timeout = 20s;
-    Ran r;
     auto p = base::Process::Start(o);
     if (!p.ok()) {
-      ADD_FAILURE() << p.error().message();
+      ADD_FAILURE() << r.command << ": " << p.error().message();
       return r;
     }
     // Both pipes have to be emptied at the same time. If they were read one after the other, a
@@ -223,6 +240,8 @@
     (void)(*p)->Wait();
     // The exit status is known only once Wait has returned.
     r.code = (*p)->Status().Code;
+    // Without this a command that hung would only show as an unexpected exit code.
+    if ((*p)->KilledByContext()) ADD_FAILURE() << "killed at its time limit: " << r;
     return r;
   }
 
@@ -254,25 +273,42 @@
     ASSERT_FALSE(env()->Rename(tmp, store_ + "/inbox/" + name));
   }
 
-  static Json Data(const std::string& out) {
-    auto j = base::Parse(out);
-    // Output that isn't a JSON object, or has no "data", gives null.
-    return j.ok() && j->is_object() ? (*j)["data"] : Json();
-  }
-  bool Authenticated() {
-    Json d = Data(Run({"--store", store_, "--json", "auth", "status"}).out);
-    const Json* a = base::FindKey(d, "Authenticated");
-    // A missing key or a value of another type also counts as not linked.
-    return a != nullptr && a->is_boolean() && a->get<bool>();
-  }
+  // The "data" object of a --json answer. A command that crashed or printed anything else fails the
+  // test here, since a missing answer would otherwise look like a "no" to the checks below.
+  static Json Data(const Ran& r) {
+    auto j = base::Parse(r.out);
+    if (j.ok() && j->is_object() && (*j)["data"].is_object()) return (*j)["data"];
+    ADD_FAILURE() << "no data object in the answer of " << r;
+    return Json::object();
+  }
+  // The boolean `v` that was looked up in `data` as `name`. A missing value (a null pointer or a
+  // JSON null) or one of another type fails the test and does not count as false.
+  static bool Flag(const Json& data, const Json* v, const std::string& name) {
+    if (v != nullptr && v->is_boolean()) return v->get<bool>();
+    ADD_FAILURE() << "no boolean " << name << " in " << base::Marshal(data);
+    return false;
+  }
+
+  // Whether the store picked by `selector`, such as {"--account", "shop1"}, is linked.
+  bool Authenticated(std::vector<std::string> selector) {
+    for (const char* arg : {"--json", "auth", "status"}) selector.push_back(arg);
+    Json d = Data(Run(std::move(selector)));
+    return Flag(d, base::FindKey(d, "Authenticated"), "Authenticated");
+  }
+  bool Authenticated() { return Authenticated({"--store", store_}); }
   // Asks through a separate doctor process, so it sees the lock as any other wacli process would.
-  bool LockHeld() { return Data(Run({"--store", store_, "--json", "doctor"}).out)["lock_held"] == true; }
-
-  std::vector<Json> Outbox() {
+  bool LockHeld() {
+    Json d = Data(Run({"--store", store_, "--json", "doctor"}));
+    return Flag(d, &d["lock_held"], "lock_held");
+  }
+
+  std::vector<Json> Outbox() { return Outbox(store_); }
+  // The entries of the outbox in the store folder `folder`.
+  std::vector<Json> Outbox(const std::string& folder) {
     std::vector<Json> out;
     // A missing outbox reads as empty text and so gives no entries. The piece after the last
     // newline is empty too and is skipped.
-    for (const std::string& line : base::Split(env()->ReadFile(store_ + "/outbox.jsonl").value_or(""), "\n")) {
+    for (const std::string& line : base::Split(env()->ReadFile(folder + "/outbox.jsonl").value_or(""), "\n")) {
       if (line.empty()) continue;
       auto j = base::Parse(line);
       // A broken line fails the test but doesn't stop the reading, so the other entries can still
@@ -306,18 +342,14 @@
   // condition for doctor to work.
   EXPECT_FALSE(Authenticated());
   Ran doc = Run({"--store", store_, "--json", "doctor"});
-  ASSERT_EQ(doc.code, 0) << doc.err;
-  EXPECT_EQ(Data(doc.out)["store_dir"], store_);
-  EXPECT_EQ(Data(doc.out)["lock_held"], false);
+  ASSERT_EQ(doc.code, 0) << doc;
+  EXPECT_EQ(Data(doc)["store_dir"], store_);
+  EXPECT_EQ(Data(doc)["lock_held"], false);
   Link();
   EXPECT_TRUE(Authenticated());
-  // A relative store folder is reported absolute.
-  base::ProcessOptions o = Options({"--store", "store", "--json", "doctor"});
-  // The relative name "store" is resolved against this working folder, which makes it the same
-  // folder as store_.
-  o.Dir = root_;
-  o.Stdout = base::Stdio::kPipe;
-  EXPECT_EQ(Data(base::Run(o).Output)["store_dir"], store_);
+  // A relative store folder is reported absolute. The name "store" is resolved against the working
+  // folder root_, which makes it the same folder as store_.
+  EXPECT_EQ(Data(Run({"--store", "store", "--json", "doctor"}, root_))["store_dir"], store_);
 }
 
 TEST_F(WacliStubTest, PairingEmitsItsCodesAndThenLinks) {
@@ -458,11 +490,19 @@
   // The message must name the process that holds the lock, so its pid is compared with the first
   // follower's.
   EXPECT_THAT(second.err, HasSubstr("store is locked by another wacli process (pid " + std::to_string(first->Pid())));
+  // The refused follower must leave the lock with the first one.
+  EXPECT_TRUE(LockHeld());
   first->Kill();
   (void)first->Wait();
   // A killed process can't tidy up after itself, so the lock must end with it and not need to be
   // removed.
   EXPECT_FALSE(LockHeld());
+  // A free lock is of use only if the next follower can take it.
+  auto next = Start(Follower(rx.URL() + "/wacli/a"));
+  ASSERT_TRUE(next);
+  Events next_ev(*next);
+  ASSERT_FALSE(next_ev.WaitFor("connected").is_null()) << base::Join(next_ev.Lines(), "\n");
+  EXPECT_TRUE(LockHeld());
 }
 
 TEST_F(WacliStubTest, FollowerRunsScriptedEventsAndExits) {
@@ -510,8 +550,10 @@
     Ran r = Run(args);
     // Here the code is 1 when the command is well formed but can't go ahead, and 2 when its flags
     // are wrong.
-    EXPECT_EQ(r.code, c.code) << c.message;
-    EXPECT_THAT(r.err, HasSubstr(c.message));
+    EXPECT_EQ(r.code, c.code) << r;
+    EXPECT_THAT(r.err, HasSubstr(c.message)) << r;
+    // The refused follower has ended, so nothing may hold the store.
+    EXPECT_FALSE(LockHeld()) << r;
   }
 }
 
@@ -609,10 +651,10 @@
     Ran r = Run(args);
     EXPECT_EQ(r.code, c.code) << c.message;
     // Both streams are searched, so it doesn't matter on which of them a message is printed.
-    EXPECT_THAT(r.out + r.err, HasSubstr(c.message));
-  }
-  // Checked once after all the cases, so an entry from any one of them would fail the test.
-  EXPECT_TRUE(Outbox().empty());
+    EXPECT_THAT(r.out + r.err, HasSubstr(c.message)) << r;
+    // Checked after each case, so the first failure names the command that wrote an entry.
+    EXPECT_TRUE(Outbox().empty()) << r;
+  }
 }
 
 TEST_F(WacliStubTest, AccountsAndSelectors) {
@@ -629,10 +671,10 @@
   EXPECT_THAT(again.out + again.err, HasSubstr("already exists"));
 
   Ran status = Run({"--account", "shop1", "--json", "auth", "status"});
-  EXPECT_EQ(status.code, 0);
-  EXPECT_EQ(Data(status.out)["authenticated"], false);
+  EXPECT_EQ(status.code, 0) << status;
+  EXPECT_EQ(Data(status)["authenticated"], false);
   // Choosing an account by name leads to the same folder that adding it created.
-  EXPECT_EQ(Data(Run({"--account", "shop1", "--json", "doctor"}).out)["store_dir"], home_ + "/accounts/shop1");
+  EXPECT_EQ(Data(Run({"--account", "shop1", "--json", "doctor"}))["store_dir"], home_ + "/accounts/shop1");
 
   struct Case {
     std::vector<std::string> args;
@@ -652,9 +694,38 @@
   // --account flag but with 1 when given to "accounts add", though the text is the same.
   for (const Case& c : cases) {
     Ran r = Run(c.args);
-    EXPECT_EQ(r.code, c.code) << c.message;
-    EXPECT_THAT(r.out + r.err, HasSubstr(c.message));
-  }
+    EXPECT_EQ(r.code, c.code) << r;
+    EXPECT_THAT(r.out + r.err, HasSubstr(c.message)) << r;
+  }
+}
+
+TEST_F(WacliStubTest, ALinkedAccountLeavesTheOthersUnlinked) {
+  for (const char* name : {"shop1", "shop2"}) {
+    Ran add = Run({"accounts", "add", name, "--no-auth"});
+    ASSERT_EQ(add.code, 0) << add;
+  }
+  const std::string shop1 = home_ + "/accounts/shop1";
+  const std::string shop2 = home_ + "/accounts/shop2";
+  Link();
+  EXPECT_TRUE(Authenticated());
+  // The link is the session file, so moving the file from the plain store to an account moves the
+  // link with it.
+  ASSERT_FALSE(env()->Rename(store_ + "/session.json", shop1 + "/session.json"));
+  EXPECT_FALSE(Authenticated());
+  EXPECT_TRUE(Authenticated({"--account", "shop1"}));
+  EXPECT_FALSE(Authenticated({"--account", "shop2"}));
+
+  Ran sent = Run({"--account", "shop1", "send", "text", "--to", "1555", "--message", "hi"});
+  EXPECT_EQ(sent.code, 0) << sent;
+  Ran refused = Run({"--account", "shop2", "send", "text", "--to", "1555", "--message", "hi"});
+  EXPECT_EQ(refused.code, 1) << refused;
+  EXPECT_THAT(refused.out + refused.err, HasSubstr("not authenticated")) << refused;
+  // The entry belongs in the outbox of the account that sent it and nowhere else.
+  std::vector<Json> out = Outbox(shop1);
+  ASSERT_EQ(out.size(), 1u) << sent;
+  EXPECT_EQ(out[0]["message"], "hi");
+  EXPECT_TRUE(Outbox(shop2).empty());
+  EXPECT_TRUE(Outbox().empty());
 }
 
 }  // namespace
